The Klondike rules read the places of a step into variables called a, b and c in each function that checks, applies or takes back a step, and the letters change meaning from branch to branch. The test that a target has room is also written separately for tiles coming from a column and from the waste, and legality words it differently again. Please make the meaning of a step's places readable, and give legality and apply the same test for room, so that they cannot drift apart. Play, take-back and the recorded step format must stay as they are.

The functions that handle a step all start from `clMove` places, and they all unpack them into `a`, `b` and `c`. In a cell, `a` is the column and `b` the entry. In a foundation place, `a` is the pile and `b` the level. In `TileAt`, `a` then becomes the entry of the stock or the waste. The reader has to look back at the last getter to know what `b` means on any given line.

The letters are a nuisance, but the repeated conditions matter more. `ApplyFromColumn` refuses a column target when `a >= kColumns`, when `b != counts[a]` or when the run would pass `kEntries`. The waste branch of `ApplyMove` says the same thing the other way round, as `a < kColumns && b == counts[a] && b < kEntries`. Both functions also test `IsPlace` and `Holds` for a foundation target, again once negated and once not. A later change to one form could easily miss the other.

Legality has a third wording. `IsLegalFromColumn` tests `a < kColumns` and `b + run <= kEntries` itself and leaves the remaining bounds to `CanPlaceOnTableau`, while `IsLegalFromWaste` leaves everything to the placement functions. Nothing in these lines ties what is called legal to what the apply will carry out. If the two ever disagreed, a step could be accepted as legal and then silently change nothing.

I therefore want one small value that says what a place is: a column entry, a foundation place or something else, with a `pile` and an `entry`. `clPilePlace` holds this, and `ReadPilePlace` fills it from a `clMove`. It drops the third number of a cell. The comment on `KlondikeColumnEntry` says that the level of a column entry stays 0, and none of the replaced lines uses `c` after reading it.

On top of that I put two questions. `HasRoomFor` asks whether a run of a given length fits at a place, whatever the faces are. `MayPlace` asks the same and then consults the placement rule for the lowest tile. Legality uses `MayPlace` and the apply uses `HasRoomFor`, so a legal target is by construction one with room. The check against the run's own column stays with the two column functions, because a tile from the waste has no source column.

I considered sorting whole steps into deals, redeals, column moves and waste moves, and switching on that in `IsLegal`, `ApplyMove` and `UndoMove`. It would re-indent a lot of code that already reads well, such as the deal branch with its loop over the new waste tiles. The confusion lies in the places and not in the order of the branches, so I leave the branches as they are. Private member functions would need new declarations in the header, whereas helpers local to this source file need none. They can read `counts` and `foundations` because both are public members of `clKlondikeRules`.

Take a waste tile aimed at a full column, with 24 tiles and target entry 24. At present `b == counts[a]` holds, `b < kEntries` compares 24 with 24 and fails, and the tile stays on the waste. In the new code `HasRoomFor` is asked with a run of 1, finds 24 + 1 = 25 above `kEntries`, and `ApplyMove` returns before `PopWaste`. The result is the same, and the tile is not lost.

Now take a run of two tiles from entry 3 of a column of 5, aimed at entry 9 of another column that holds 9. The present lines compare 9 with `counts[a]`, compute 9 + 5 - 3 = 11 and let `MoveRun` go ahead. The new lines pass 5 - 3 = 2 as the run, find entry 9 equal to the count, and find 11 within the limit of 24. If the same step names entry 8, both versions refuse it, and `uncovered` receives no entry.

Foundation targets need more care. For a step from a column, `entry + 1 != counts[column]` is the same condition as a run other than 1, so the apply does not change. On the legality side, `MayPlace` asks `IsPlace` and `Holds` before it calls `CanPlaceOnFoundation`. That function probably refuses an occupied place or one off the foundations already, so I expect no different answer. If it did let such a place through, the apply would drop the step anyway, so refusing it earlier is right.

For a column target, the extra test in legality cannot change an answer. The old expression needed a valid column, a run within the limit and a yes from `CanPlaceOnTableau`. That function also insists that the entry is the column's first free one, which should be checked against its body, but its parameters and use point that way. `HasRoomFor` asks for the same things, so the two together accept what was accepted before.

`UndoToColumn` can become simpler along the way. At present it reads `turned` early and repeats the `faceDown[turned] = true` step in both branches. The flag does not depend on where the tiles lie, so I can first bring the tiles back and then turn the uncovered tile down once, just before `pop_back`. Each refusal still returns before that point, so a refused take-back keeps its entry in `uncovered`. A target that is neither a column nor a foundation yields `kNoTile` and takes the same early return.

In `UndoMove`, the waste branch keeps its structure, including `taken`, which stays `kNoTile` when the target does not hold the step's tile. I do not use `HasRoomFor` there, because a take-back asks the opposite question: whether the tile is on top of the target, not whether the target is free. Only the names change, so `target.entry + 1 == counts[target.pile]` reads as a test for the top tile.

Callers should notice nothing. The click code offers a target through `KlondikeColumnEntry` with the column's count as the entry, and that still reads as the first free entry. No function signature changes, and the numbers in a recorded step keep their meaning because only the reading of them moves. `IsLegal` still compares the tile with `faces.size()` before narrowing it, and still sends deals and redeals to `IsStockMove`.

Tests should pin down the agreement between legality and apply. Useful cases are a run that exactly fills a column to 24 and one that is a tile too long, a waste tile onto a full column, a run of two onto a foundation, and an occupied foundation place. For each refused step, the position should be unchanged after `ApplyMove`. A column step that turns a tile up, followed by its take-back, should leave that tile face down again, for a column target as well as a foundation one.

@@ -14,6 +14,55 @@
 // UndoMove pops, so steps must be taken back in reverse order. Touched columns collect in
 // `changedColumns` until TakeChangedColumns reads them.
 clRotation gNextColumn;
+
+namespace {
+
+// A column entry or a foundation place, as a step names it. Any other place, an empty one
+// included, is neither. The level of a cell is dropped, because a column entry has none.
+struct clPilePlace {
+    enum class Kind : u8 { kOther, kColumn, kFoundation };
+
+    Kind kind = Kind::kOther;
+    u32 pile = 0; // the column or the foundation pile
+    u32 entry = 0; // the entry in the column or the level on the foundation pile
+
+    bool IsColumn() const { return kind == Kind::kColumn; }
+    bool IsFoundation() const { return kind == Kind::kFoundation; }
+};
+
+clPilePlace ReadPilePlace(const clMove& place)
+{
+    clPilePlace read;
+    u32 level = 0;
+    if (place.GetCell(&read.pile, &read.entry, &level))
+        read.kind = clPilePlace::Kind::kColumn;
+    else if (place.GetFoundation(&read.pile, &read.entry))
+        read.kind = clPilePlace::Kind::kFoundation;
+    return read;
+}
+
+// Whether `run` tiles fit at `place`, whatever their faces. A column takes them from its first
+// free entry on, a foundation place takes a single tile.
+bool HasRoomFor(const clKlondikeRules& rules, const clPilePlace& place, u32 run)
+{
+    if (place.IsColumn())
+        return place.pile < clKlondikeRules::kColumns && place.entry == rules.counts[place.pile]
+            && place.entry + run <= clKlondikeRules::kEntries;
+    return place.IsFoundation() && run == 1 && rules.foundations.IsPlace(place.pile, place.entry)
+        && !rules.foundations.Holds(place.pile, place.entry);
+}
+
+// Whether a run of `run` tiles, `tile` the lowest, may go to `place`. Legality asks for room with
+// the same test as the apply, so a legal step is never dropped for want of it.
+bool MayPlace(const clKlondikeRules& rules, u16 tile, u32 run, const clPilePlace& place)
+{
+    if (!HasRoomFor(rules, place, run))
+        return false;
+    return place.IsColumn() ? rules.CanPlaceOnTableau(tile, place.pile, place.entry)
+                            : rules.CanPlaceOnFoundation(tile, place.pile, place.entry);
+}
+
+} // namespace
 
 // The entry counts tiles from the column's bottom and the level stays 0. A display place is also a
 // cell, but its row and level come from the layout, so the two forms must not be mixed.
@@ -104,15 +153,16 @@
 // ApplyMove refuse a step that names one.
 u16 clKlondikeRules::TileAt(const clMove& place) const
 {
-    u32 a = 0, b = 0, c = 0;
-    if (place.GetCell(&a, &b, &c))
-        return ColumnAt(a, b);
-    if (place.GetFoundation(&a, &b))
-        return foundations.At(a, b);
-    if (place.GetStock(&a))
-        return a + 1 == piles.StockCount() ? piles.StockTop() : kNoTile;
-    if (place.GetWaste(&a))
-        return a + 1 == piles.WasteCount() ? piles.WasteTop() : kNoTile;
+    const clPilePlace named = ReadPilePlace(place);
+    if (named.IsColumn())
+        return ColumnAt(named.pile, named.entry);
+    if (named.IsFoundation())
+        return foundations.At(named.pile, named.entry);
+    u32 entry = 0;
+    if (place.GetStock(&entry))
+        return entry + 1 == piles.StockCount() ? piles.StockTop() : kNoTile;
+    if (place.GetWaste(&entry))
+        return entry + 1 == piles.WasteCount() ? piles.WasteTop() : kNoTile;
     return kNoTile;
 }
 
@@ -203,27 +253,20 @@
     if (ColumnAt(column, entry) != tile || faceDown[tile])
         return false;
     const u32 run = counts[column] - entry;
-    u32 a = 0, b = 0, c = 0;
+    const clPilePlace target = ReadPilePlace(to);
+    if (target.IsColumn() && target.pile == column)
+        return false;
     // The whole run must fit: 5 tiles onto a column of 20 would need 25 entries and are refused.
     // Only the run's lowest tile is tested against the target; the tiles above it travel along
     // unchecked.
-    if (to.GetCell(&a, &b, &c))
-        return a != column && a < kColumns && b + run <= kEntries && CanPlaceOnTableau(tile, a, b);
-    if (to.GetFoundation(&a, &b))
-        return run == 1 && CanPlaceOnFoundation(tile, a, b);
-    return false;
+    return MayPlace(*this, tile, run, target);
 }
 
 bool clKlondikeRules::IsLegalFromWaste(u16 tile, u32 entry, const clMove& to) const
 {
     if (entry + 1 != piles.WasteCount() || piles.WasteTop() != tile)
         return false;
-    u32 a = 0, b = 0, c = 0;
-    if (to.GetCell(&a, &b, &c))
-        return CanPlaceOnTableau(tile, a, b);
-    if (to.GetFoundation(&a, &b))
-        return CanPlaceOnFoundation(tile, a, b);
-    return false;
+    return MayPlace(*this, tile, 1, ReadPilePlace(to));
 }
 
 // Every index is checked before use, and a deal or a redeal must be exactly the one the
@@ -235,13 +278,14 @@
     // The tile is compared before it is narrowed to u16; otherwise 65539 would pass as tile 3.
     if (!step.GetMove(&tile, &from, &to) || tile >= faces.size())
         return false;
-    u32 a = 0, b = 0, c = 0;
-    if (from.GetCell(&a, &b, &c))
-        return IsLegalFromColumn(u16(tile), a, b, to);
+    const clPilePlace source = ReadPilePlace(from);
+    if (source.IsColumn())
+        return IsLegalFromColumn(u16(tile), source.pile, source.entry, to);
     if (from.kind == clMove::kStock || (from.kind == clMove::kWaste && to.kind == clMove::kStock))
         return IsStockMove(step);
-    if (from.GetWaste(&a))
-        return IsLegalFromWaste(u16(tile), a, to);
+    u32 wasteEntry = 0;
+    if (from.GetWaste(&wasteEntry))
+        return IsLegalFromWaste(u16(tile), wasteEntry, to);
     // A foundation source ends here, so a tile never comes back from a foundation except by a
     // take-back.
     return false;
@@ -284,22 +328,20 @@
 
 void clKlondikeRules::ApplyFromColumn(u32 column, u32 entry, const clMove& to)
 {
-    u32 a = 0, b = 0, c = 0;
-    if (to.GetCell(&a, &b, &c)) {
-        // Returning before anything moves also leaves `uncovered` without an entry, so a refused
-        // step does not shift the later take-backs.
-        if (a >= kColumns || a == column || b != counts[a] || b + counts[column] - entry > kEntries)
-            return;
-        MoveRun(column, entry, a);
-    } else if (to.GetFoundation(&a, &b)) {
-        if (entry + 1 != counts[column] || !foundations.IsPlace(a, b) || foundations.Holds(a, b))
-            return;
-        foundations.Put(a, b, columns[column][entry]);
+    const clPilePlace target = ReadPilePlace(to);
+    // Returning before anything moves also leaves `uncovered` without an entry, so a refused
+    // step does not shift the later take-backs.
+    if (!HasRoomFor(*this, target, counts[column] - entry))
+        return;
+    if (target.IsColumn()) {
+        if (target.pile == column)
+            return;
+        MoveRun(column, entry, target.pile);
+    } else {
+        foundations.Put(target.pile, target.entry, columns[column][entry]);
         columns[column][entry] = kNoTile;
         counts[column] = entry;
         changedColumns |= 1u << column;
-    } else {
-        return;
     }
     // Pushed even when nothing was turned: the kNoTile keeps one entry for each applied column
     // step.
@@ -326,9 +368,9 @@
     }
     if (TileAt(from) != tile)
         return;
-    u32 a = 0, b = 0, c = 0;
-    if (from.GetCell(&a, &b, &c)) {
-        ApplyFromColumn(a, b, to);
+    const clPilePlace source = ReadPilePlace(from);
+    if (source.IsColumn()) {
+        ApplyFromColumn(source.pile, source.entry, to);
     } else if (from.kind == clMove::kStock && to.kind == clMove::kWaste) {
         // Read before the deal, so the loop turns up only the tiles that have just arrived.
         const u32 first = piles.WasteCount();
@@ -338,11 +380,13 @@
     } else if (from.kind == clMove::kWaste) {
         // The target is checked in full before PopWaste, so a refused step cannot lose the tile.
         // Waste steps turn no column tile and leave `uncovered` alone.
-        if (to.GetCell(&a, &b, &c) && a < kColumns && b == counts[a] && b < kEntries) {
-            PutOnColumn(a, piles.PopWaste());
-        } else if (to.GetFoundation(&a, &b) && foundations.IsPlace(a, b) && !foundations.Holds(a, b)) {
-            foundations.Put(a, b, piles.PopWaste());
-        }
+        const clPilePlace target = ReadPilePlace(to);
+        if (!HasRoomFor(*this, target, 1))
+            return;
+        if (target.IsColumn())
+            PutOnColumn(target.pile, piles.PopWaste());
+        else
+            foundations.Put(target.pile, target.entry, piles.PopWaste());
     }
 }
 
@@ -352,27 +396,23 @@
     // the last step applied to it.
     if (uncovered.empty() || counts[column] != entry)
         return;
-    u32 a = 0, b = 0, c = 0;
-    // Only read here and popped at the end, so a refused take-back keeps the entry.
+    const clPilePlace target = ReadPilePlace(to);
+    if (target.IsColumn()) {
+        if (target.pile >= kColumns || target.pile == column || target.entry >= counts[target.pile])
+            return;
+        // In reverse order, everything from the target entry up is the run that was moved. Three
+        // tiles put on a column of 5 fill entries 5 to 7 and return from 5.
+        MoveRun(target.pile, target.entry, column);
+    } else {
+        const u16 tile = target.IsFoundation() ? foundations.Take(target.pile, target.entry) : kNoTile;
+        if (tile == kNoTile)
+            return;
+        PutOnColumn(column, tile);
+    }
+    // Read and popped only once the tiles are back, so a refused take-back keeps the entry.
     const u16 turned = uncovered.back();
-    if (to.GetCell(&a, &b, &c)) {
-        if (a >= kColumns || a == column || b >= counts[a])
-            return;
-        if (turned != kNoTile)
-            faceDown[turned] = true;
-        // In reverse order, everything from b up is the run that was moved. Three tiles put on a
-        // column of 5 fill entries 5 to 7 and return from 5.
-        MoveRun(a, b, column);
-    } else if (to.GetFoundation(&a, &b)) {
-        const u16 tile = foundations.Take(a, b);
-        if (tile == kNoTile)
-            return;
-        if (turned != kNoTile)
-            faceDown[turned] = true;
-        PutOnColumn(column, tile);
-    } else {
-        return;
-    }
+    if (turned != kNoTile)
+        faceDown[turned] = true;
     uncovered.pop_back();
 }
 
@@ -382,10 +422,10 @@
     clMove from, to;
     if (!step.GetMove(&tile, &from, &to))
         return;
-    u32 a = 0, b = 0, c = 0;
-    if (from.GetCell(&a, &b, &c)) {
-        if (a < kColumns)
-            UndoToColumn(a, b, to);
+    const clPilePlace source = ReadPilePlace(from);
+    if (source.IsColumn()) {
+        if (source.pile < kColumns)
+            UndoToColumn(source.pile, source.entry, to);
     } else if (from.kind == clMove::kStock && to.kind == clMove::kWaste) {
         if (to.d > piles.WasteCount() || piles.WasteAt(to.d) != tile)
             return;
@@ -406,13 +446,15 @@
         --redeals;
     } else if (from.kind == clMove::kWaste) {
         u16 taken = kNoTile;
-        if (to.GetCell(&a, &b, &c) && a < kColumns && b + 1 == counts[a] && columns[a][b] == tile) {
-            taken = columns[a][b];
-            columns[a][b] = kNoTile;
-            counts[a] = b;
-            changedColumns |= 1u << a;
-        } else if (to.GetFoundation(&a, &b) && foundations.At(a, b) == tile) {
-            taken = foundations.Take(a, b);
+        const clPilePlace target = ReadPilePlace(to);
+        if (target.IsColumn() && target.pile < kColumns && target.entry + 1 == counts[target.pile]
+            && columns[target.pile][target.entry] == tile) {
+            taken = columns[target.pile][target.entry];
+            columns[target.pile][target.entry] = kNoTile;
+            counts[target.pile] = target.entry;
+            changedColumns |= 1u << target.pile;
+        } else if (target.IsFoundation() && foundations.At(target.pile, target.entry) == tile) {
+            taken = foundations.Take(target.pile, target.entry);
         }
         // Stays kNoTile when the target does not hold the step's tile on top, and then nothing has
         // changed. The tile was face up on the waste before, so its flag needs no change.
